The tests of the main dialog follow it into its first page but stop short of much that a user does next. Closing the choice between several adapters, closing the modeless dialog once its sheet is open, making that choice in a modal run, and starting in engineering mode all need cases of their own. Two existing cases should also say more. The one about the sheet covering the list and its button compares only the button, and the one about the About page never leaves it again. A regression in any of these would go unnoticed here. Existing checks must stay.

The first case announces that the sheet covers the list and its button, yet only the button's rectangle is fetched and compared. A sheet that left part of the adapter list uncovered would pass as long as the button stayed inside. That matters because the list would then look usable while an adapter is already open, so the list needs checks of its own.

The comment there also gives the wrong reason for comparing the rectangles. It says that window rectangles are in screen coordinates, but the framework's `GetWindowRect` gives a child's rectangle in the client coordinates of its parent, and only a top-level window's in screen coordinates. The comparison is still sound, because the sheet and the two controls are children of the same dialog. I correct the comment while I add the third rectangle, since the new checks rest on the same reasoning.

For the list I compare the left, top and right edges and leave out the bottom. A combo box may count its dropped part in its height, and I do not know whether this framework does so for the template's control. A check on the bottom edge could therefore fail for a reason that has nothing to do with the sheet. Take a sheet whose left edge is 10 and whose top is 0, with a list starting at 4 and a button starting at 60. The present left-edge check compares 10 with 60 and passes, whereas the new one compares 10 with 4 and fails, which is the wanted outcome.

The tab case reads the captions from the page objects, one index at a time. The user reads the tabs, which the automation can list in order, so I compare that list as well. Both comparisons use the same five expected texts, and comparing whole vectors keeps the order part of the check. The assertion that there are five pages stays in front, because the loop still asks for pages 0 to 4 by index.

The five texts move into `OrdinaryCaptions`, because the engineering case needs them too. Two copies of the list would have to be kept in step whenever a template caption changes. A small function returning a vector suits both uses, equality in one place and iteration in the other.

The About case shows that the page's window does not exist until its tab is selected, and it ends there. The other half of a lazy window is that it is created once. I remember the handle, go back to tab 0, check that Status is active again, and expect page 4 to have the same handle. The property page's contract says that the window is created at the first activation and that later switches only run `OnSetActive`, so this is settled behaviour and safe to pin down.

Engineering mode is set through `SetEngineering`, which promises the register and EEPROM pages as well as the usual ones. I set it before `Start`, because `Create` runs the whole initialization before it returns and the pages are probably chosen during it. Setting the mode afterwards would most likely have no effect on the sheet.

I identify the three extra pages by class rather than by caption. Their captions come from templates, and I would only be guessing the texts. `PagesOfClass` walks the sheet and counts the pages that a `dynamic_cast` accepts, so the expectations are one `CBBCR`, one `CMCR` and one `CEEPRomAccess`. With the ordinary captions counted in the tab list, a start that swapped an ordinary page for an engineering one would fail.

I deliberately do not fix where the three pages stand among the tabs, nor which page is active in that mode. The dialog's interface says that they are offered, not in which order, and a test that invented an order would turn an accident into a rule. If the order matters to someone later, it can be stated then. The same goes for the captions: each ordinary one has to occur exactly once, wherever it stands.

Next comes closing. With two wireless adapters bound as B and A, the dialog waits for OK with nothing opened. The new case closes the window as the user would, and expects an ending dialog with `IDOK`, no adapter and no sheet. It then clicks the OK button, and the automation has to return false, because `EndDialog` hides a modeless dialog and a hidden control refuses user actions. That last step guards against a choice being taken up after the dialog has ended.

Closing with the sheet open gets a case too. After the close I call `EndDialog(IDCANCEL)` and expect `GetResult` to be `IDOK` still. `CDialog` documents that a later end has no effect while the dialog is ending, so the value 2 must not replace the value 1. The modal application case cannot show this, because it sees only what `InitInstance` returns and not the dialog's result.

Both closing cases share `ExpectEndedWithOk`, which checks the ending flag, the result and the visibility together. I use it only for these two, because `Start` calls `ShowWindow` after `Create`. A dialog that ended during its own initialization may therefore be shown again, and the visibility check would be wrong for it. For the failed protocol driver I add just one expectation, that no sheet exists. Both error messages and the ending flag are already checked there, and an ending dialog with an empty list has nothing to host a sheet for.

The existing modal case closes the dialog in a single idle turn with the sheet already there. The new one binds B and A, so the first turn has to click OK and the second one reads the caption and closes. With those bindings, the old handler would have read the caption while no sheet exists, which gives an empty text instead of Status. The new handler ends with `turns` at 2 and the caption Status. If the click were refused, the handler would return false on turn 1, the loop would give up at its time bound, and the count would expose it.

I considered moving all the checks on an opened sheet into one shared helper and calling it wherever a sheet appears. That would rewrite cases that already read well, and a failure would point into the helper instead of the step that caused it. The three helpers I add hold only what several new expectations really share. Beyond the three engineering headers, `<algorithm>` is needed for `std::count` and `<vector>` for the caption lists. Nothing outside the tests has to change, because the cases only use what the dialog and the automation already offer.

@@ -1,5 +1,8 @@
 // The main dialog's start-up: choosing the adapter, the sheet over the dialog, lazy page windows, and how
-// the dialog ends when there is nothing to show.
+// the dialog ends, closed by the user or because there is nothing to show.
+#include "engineering/CBBCR.h"
+#include "engineering/CEEPRomAccess.h"
+#include "engineering/CMCR.h"
 #include "platform/framework/Automation.h"
 #include "resources/Template102Ids.h"
 #include "shell/CUtilityApp.h"
@@ -11,11 +14,20 @@
 #include "platform/pcandis4/DriverLoader.h"
 #include "platform/pcandis4/Transport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace shelltest {
 namespace {
 
 namespace automation = fw::automation;
 using namespace resources::template102;
+
+// The tabs of a start without engineering mode, in their order.
+std::vector<CString> OrdinaryCaptions()
+{
+    return {u"Status", u"Statistics", u"Site Survey", u"Radio", u"About"};
+}
 
 class UtilityDlgTest : public ShellTest {
 protected:
@@ -40,6 +52,26 @@
 
     std::vector<CString> ComboItems() { return automation::Control(&dlg, IDC_ADAPTER_LIST).items; }
 
+    // How many pages of the sheet are of the class Page.
+    template <typename Page>
+    int PagesOfClass()
+    {
+        int count = 0;
+        for (int i = 0; i < dlg.GetSheet().GetPageCount(); ++i) {
+            if (dynamic_cast<Page*>(dlg.GetSheet().GetPage(i)) != nullptr)
+                ++count;
+        }
+        return count;
+    }
+
+    // What a close leaves behind; a modeless dialog is hidden when it ends.
+    void ExpectEndedWithOk()
+    {
+        EXPECT_TRUE(dlg.IsEnding());
+        EXPECT_EQ(dlg.GetResult(), IDOK);
+        EXPECT_FALSE(dlg.IsWindowVisible());
+    }
+
     // Built after the base fixture, whose constructor registers the templates the dialog needs,
     // and destroyed before it.
     CUtilityDlg dlg;
@@ -63,11 +95,17 @@
 
     // The sheet covers the list and its button.
     CRect sheetRect;
+    CRect listRect;
     CRect buttonRect;
-    // Window rectangles are in screen coordinates, so those of the sheet and of the button can be
-    // compared directly; the four checks together say that the button lies wholly inside the
-    // sheet.
+    // The sheet, the list and the button are children of the dialog, and GetWindowRect gives a
+    // child's rectangle in its parent's client coordinates, so the three can be compared directly.
     sheet.GetWindowRect(&sheetRect);
+    dlg.GetDlgItem(IDC_ADAPTER_LIST)->GetWindowRect(&listRect);
+    // The bottom edge is left out, since the height of a combo box may count its dropped part.
+    EXPECT_LE(sheetRect.left, listRect.left);
+    EXPECT_LE(sheetRect.top, listRect.top);
+    EXPECT_GE(sheetRect.right, listRect.right);
+    // The four checks of the button together say that it lies wholly inside the sheet.
     dlg.GetDlgItem(IDC_ADAPTER_OK)->GetWindowRect(&buttonRect);
     EXPECT_LE(sheetRect.left, buttonRect.left);
     EXPECT_LE(sheetRect.top, buttonRect.top);
@@ -83,9 +121,12 @@
     CPropertySheet& sheet = dlg.GetSheet();
     // Stops the test before GetPage is asked for a page that doesn't exist.
     ASSERT_EQ(sheet.GetPageCount(), 5);
-    const char16_t* const captions[] = {u"Status", u"Statistics", u"Site Survey", u"Radio", u"About"};
+    std::vector<CString> pageCaptions;
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(sheet.GetPage(i)->GetCaption(), CString(captions[i])) << i;
+        pageCaptions.push_back(sheet.GetPage(i)->GetCaption());
+    EXPECT_EQ(pageCaptions, OrdinaryCaptions());
+    // The user reads the tabs, not the pages, so the tabs have to say the same.
+    EXPECT_EQ(automation::TabCaptions(&dlg), OrdinaryCaptions());
 }
 
 TEST_F(UtilityDlgTest, AboutPageWindowWaitsForItsTab)
@@ -102,6 +143,27 @@
     ASSERT_TRUE(automation::SelectTab(&dlg, 4));
     EXPECT_NE(sheet.GetPage(4)->GetSafeHwnd(), nullptr);
     EXPECT_EQ(automation::ActivePageCaption(&dlg), CString(u"About"));
+
+    // The window is made once: it outlives the switch to another tab.
+    const HWND about = sheet.GetPage(4)->GetSafeHwnd();
+    ASSERT_TRUE(automation::SelectTab(&dlg, 0));
+    EXPECT_EQ(automation::ActivePageCaption(&dlg), CString(u"Status"));
+    EXPECT_EQ(sheet.GetPage(4)->GetSafeHwnd(), about);
+}
+
+TEST_F(UtilityDlgTest, EngineeringModeOffersTheRegisterAndEepromPagesAsWell)
+{
+    test::InProcessDriver driver({{u"WRX50401", WirelessMiniport()}});
+    // Start runs the dialog's initialization, so the mode has to be set before it.
+    dlg.SetEngineering(TRUE);
+    Start();
+    EXPECT_EQ(PagesOfClass<CBBCR>(), 1);
+    EXPECT_EQ(PagesOfClass<CMCR>(), 1);
+    EXPECT_EQ(PagesOfClass<CEEPRomAccess>(), 1);
+    // Where the three stand among the tabs is left open, but they must not displace another page.
+    const std::vector<CString> captions = automation::TabCaptions(&dlg);
+    for (const CString& caption : OrdinaryCaptions())
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), caption), 1) << caption.ToUtf8();
 }
 
 TEST_F(UtilityDlgTest, SeveralAdaptersAreSortedAndOkTakesTheSelectionOfThatMoment)
@@ -128,6 +190,18 @@
     EXPECT_NE(dlg.GetAdapter(), nullptr);
     EXPECT_NE(dlg.GetSheet().GetSafeHwnd(), nullptr);
     EXPECT_EQ(automation::ActivePageCaption(&dlg), CString(u"Status"));
+}
+
+TEST_F(UtilityDlgTest, ClosingTheChoiceEndsWithoutOpeningAnAdapter)
+{
+    test::InProcessDriver driver({{u"B", WirelessMiniport()}, {u"A", WirelessMiniport()}});
+    Start();
+    ASSERT_TRUE(automation::CloseWindow(&dlg));
+    ExpectEndedWithOk();
+    // The button is hidden along with its dialog, so the choice can't be taken up any more.
+    EXPECT_FALSE(automation::Click(&dlg, IDC_ADAPTER_OK));
+    EXPECT_EQ(dlg.GetAdapter(), nullptr);
+    EXPECT_EQ(dlg.GetSheet().GetSafeHwnd(), nullptr);
 }
 
 TEST_F(UtilityDlgTest, OkUnderTheSheetDoesNotReplaceTheAdapter)
@@ -145,6 +219,18 @@
     EXPECT_EQ(dlg.GetAdapterName(), CString(u"A"));
 }
 
+TEST_F(UtilityDlgTest, ClosingWithTheSheetOpenEndsOnceWithOk)
+{
+    test::InProcessDriver driver({{u"WRX50401", WirelessMiniport()}});
+    Start();
+    ASSERT_NE(dlg.GetSheet().GetSafeHwnd(), nullptr);
+    ASSERT_TRUE(automation::CloseWindow(&dlg));
+    ExpectEndedWithOk();
+    // The first end counts; a later one must not change the result.
+    dlg.EndDialog(IDCANCEL);
+    EXPECT_EQ(dlg.GetResult(), IDOK);
+}
+
 TEST_F(UtilityDlgTest, NoWirelessAdapterEndsWithoutAMessage)
 {
     test::InProcessDriver driver({{u"ETHER1", WiredMiniport()}});
@@ -168,6 +254,7 @@
     EXPECT_EQ(prompts.texts,
               (std::vector<CString>{u"Can not open control channel!!", u"W32N_EnumProtocolBindings Error!!"}));
     EXPECT_TRUE(dlg.IsEnding());
+    EXPECT_EQ(dlg.GetSheet().GetSafeHwnd(), nullptr);
     pcandis4::SetDaemonSocketPath(std::nullopt);
 }
 
@@ -195,5 +282,26 @@
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
+TEST_F(UtilityDlgTest, ModalRunGoesFromTheChoiceToTheSheet)
+{
+    test::InProcessDriver driver({{u"B", WirelessMiniport()}, {u"A", WirelessMiniport()}});
+    CUtilityApp app;
+    int turns = 0;
+    CString seenCaption;
+    // The first turn takes the preselected adapter, the second looks at the sheet and closes.
+    loop.SetIdleHandler([&](int) {
+        ++turns;
+        CWnd* const main = AfxGetMainWnd();
+        if (turns == 1)
+            return automation::Click(main, IDC_ADAPTER_OK);
+        seenCaption = automation::ActivePageCaption(main);
+        return automation::CloseWindow(main);
+    });
+    EXPECT_FALSE(app.InitInstance());
+    loop.SetIdleHandler(nullptr);
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(seenCaption, CString(u"Status"));
+}
+
 } // namespace
 } // namespace shelltest
